When the folder of a local document does not exist, `resolved` and `localEntry` give up on symbolic links entirely, even if a folder higher up exists and is reached through one. The same planned or deleted file then gets different canonical paths depending on the name used for it, and `isSameFile` treats it as two files. Resolve such a path as far as the disk allows and keep the names of the missing part. `localEntry` should then also give an absolute canonical path for a relative path in a missing folder. Results for files in existing folders should stay the same.

`resolved` has three outcomes for a local file today. An existing file gets its own `canonicalFilePath()`, and a missing file in an existing folder gets the canonical folder joined with its name. When the folder is missing too, `QFileInfo::canonicalFilePath()` returns an empty string, and the code falls back to `QDir::cleanPath(file.absoluteFilePath())`. That fallback tidies the text of the path but resolves no link, not even one in a folder above that does exist.

`localEntry` has the same gap in another form. It only sets `canonicalPath` when the canonical folder is not empty, so with a missing folder the place keeps what `local(path)` gave it, which is the cleaned input. For a relative input that is still a relative path, which cannot match the absolute path that `resolved` produces.

Take `/home/u/work` as a link to `/data/work`, with no `drafts` folder in it. Today `resolved` turns `/home/u/work/drafts/a.txt` into the same string, while `/data/work/drafts/a.txt` also stays as it is, so the two places differ although they name one future file. Once `drafts` and the file are created, the first name resolves to `/data/work/drafts/a.txt`, so a place resolved earlier no longer matches one resolved later. With the new behaviour both names give `/data/work/drafts/a.txt` before and after creation. The program resolves the places of recovery copies and compares the places of open files with `isSameFile`, so a document whose folder has been deleted can probably run into this.

The fix is to climb to the nearest ancestor that exists, take its canonical path, and append the missing names again. I put this in one helper, `canonicalPathOf`, because both functions need it. It returns the canonical path when there is one, and otherwise resolves the parent the same way and joins the entry name to it. The alternative of creating the missing folders first would make a mere lookup write to the disk. Rewriting links by hand, component by component, would repeat what `canonicalFilePath()` already does for the existing part.

The climb has to end safely. An empty path has an empty parent, and a root is its own parent, so the helper returns its argument when the parent is not shorter than the path. It also stops when the parent is a root, because there is no link above that point left to resolve. This keeps a path on an absent drive as written instead of attaching it to something else. For `/missing/a.txt` with no `/missing`, the helper returns `/missing` for the folder and then joins `a.txt`, which is exactly the present fallback result.

In `resolved` I keep the `file.exists()` branch, so an existing file is still resolved from `path` as given. The other two branches collapse into one call on the cleaned absolute path, because the helper covers both an existing and a missing folder. A link whose target is missing has no canonical path, so its own name is kept below the resolved folder, as happens today. In `localEntry` only the folder goes through the helper. The entry name is still joined afterwards, so a link remains its own entry, and the check for an empty folder stays for an empty input.

The price is one more disk lookup for each missing level, only when something is missing. Both functions are already documented as reading the disk and not for the main thread, so callers need no new precaution. The comment at the top of the source should also say how missing folders are treated, since it explains where canonical paths come from.

A test should create a real folder and a link to it, then resolve a file two missing levels below through both names and expect equal canonical paths and a true `isSameFile`. It should create the folders and the file afterwards and check that resolving again gives the same path. The same setup suits `localEntry`, with one relative input that must come out absolute. Expected values should start from the canonical path of the temporary folder, because that folder may itself lie behind a link. A path whose first folder is missing should come back cleaned but otherwise unchanged.

@@ -1,8 +1,9 @@
 /*
  * Identifies the file of a document, on the local disk or on a board, and compares, nests and
  * relocates such places by path. A local place starts with a cleaned path, and resolved or
- * localEntry replace it with one that reads the disk; comparisons use canonicalPath together with
- * kind and board. readFrom and writeTo store a place in JSON under separate keys for each kind.
+ * localEntry replace it with one that reads the disk, in which missing folders keep their names
+ * below the nearest folder that exists. Comparisons use canonicalPath together with kind and board.
+ * readFrom and writeTo store a place in JSON under separate keys for each kind.
  */
 #include "document/DocumentPlace.h"
 
@@ -17,6 +18,22 @@
 const QString pathKey = QStringLiteral("path");
 const QString devicePathKey = QStringLiteral("devicePath");
 const QString boardKey = QStringLiteral("board");
+
+// The canonical path of an absolute and clean path, of which the lower part may be missing. Only
+// the part that exists can be resolved; the missing names are appended to it as they are. A link
+// without a target counts as missing, so its own name is kept.
+QString canonicalPathOf(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (const QString canonical = entry.canonicalFilePath(); !canonical.isEmpty())
+        return canonical;
+    const QString folder = entry.absolutePath();
+    // Nothing above a root can be a link, so the path stays as it is there. The sizes also end the
+    // recursion for an empty path and for a root that is missing, such as that of an absent drive.
+    if (folder.size() >= path.size() || QDir(folder).isRoot())
+        return path;
+    return QDir(canonicalPathOf(folder)).filePath(entry.fileName());
+}
 
 bool isPathWithin(const QString &path, const QString &folder)
 {
@@ -42,15 +59,12 @@
     if (kind != Kind::Local)
         return result;
     const QFileInfo file(path);
-    // For a file that does not exist yet, the canonical folder joined with the name still gives
-    // the path that the file will have once it is created.
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // A file that does not exist yet gets the path that it will have once it is created, together
+    // with those of its folders that are missing as well.
     if (file.exists())
         result.canonicalPath = file.canonicalFilePath();
-    else if (!folder.isEmpty())
-        result.canonicalPath = QDir(folder).filePath(file.fileName());
     else
-        result.canonicalPath = QDir::cleanPath(file.absoluteFilePath());
+        result.canonicalPath = canonicalPathOf(QDir::cleanPath(file.absoluteFilePath()));
     return result;
 }
 
@@ -58,8 +72,9 @@
 {
     const QFileInfo entry(path);
     // The folder is resolved but the name is not, so a link is kept as its own entry rather than
-    // replaced by its target.
-    const QString folder = QFileInfo(entry.absolutePath()).canonicalFilePath();
+    // replaced by its target. A missing folder is resolved as far as it exists, which also makes
+    // the canonical path of a relative path absolute.
+    const QString folder = canonicalPathOf(entry.absolutePath());
     DocumentPlace place = local(path);
     if (!folder.isEmpty())
         place.canonicalPath = QDir(folder).filePath(entry.fileName());
